The scene tests of the classic evaluator animate mostly the X axis and read back only the first component, so a result that is wrong on Y or Z passes. Some of the numbers also hide mistakes on X: the scaling test expects 4 for both the multiplying and the additive accumulation, and the limit test leaves Y and Z at zero under a maximum of zero. The tests for layer blending, animated weight, scaling accumulation, parent composition and limits should check all three axes, with values that tell the axes and the two scaling accumulations apart. The evaluator itself stays as it is.

The evaluator works on three-component values, but most of the scene tests touched here look at one component of them. ValueOf says so in its own comment, reads a double3 and returns v[0]. The node checks do the same by putting [0] after GetNodeLocalTranslation or GetNodeLocalScaling. A blend that handled X correctly and skipped Z, or wrote the Y result into Z, would satisfy them.

The input side has the same limit. AnimateX puts one curve on channel 0, and in the translation tests Y and Z then have no curve of their own. Reading all three components is therefore not enough by itself. Most of the extra comparisons would be zero against zero, and they could not reveal swapped axes. The tests need different values on each axis as well as checks on each axis.

The scaling test shows how much the choice of numbers matters. It uses 2 in the base layer and 4 in the second at half weight. Multiplying gives 2 x 4^0.5 = 4, and adding gives 2 + 4 x 0.5 = 4. The test switches ScaleAccumulationMode between its two checks, yet it expects 4 both times, so it would pass if the switch had no effect at all.

I give the base scaling (2, 3, 5) and the second layer (4, 16, 9). At half weight, multiplying gives (4, 12, 15), because the square roots of the layer values are 2, 4 and 3. Adding gives (4, 11, 9.5). X stays as the case that was there before, while Y and Z separate the two accumulations.

The table of blend formulas has the same coincidence in its additive rows: 2 and 4 at weight 0.5 give 4 for kind 2 and for kind 3. I add one row to each kind with 3 and 16, which gives 12 when multiplying and 11 when adding. The existing rows stay, including the one with two negative numbers, since that one pins the sign. In the by-channel rotation case the middle angle is computed but not compared, so I also check that 20 + 2 gives 22.

The limit test has a similar blind spot. Its maximum for translation is (4, 0, 0) with only the X side active, and the comment there says the zeros for Y and Z have no effect. With an animated X only, Y and Z are most likely zero, and a bound of zero that was wrongly applied would not change them. With (10, 20, 30) as input, the result must be (4, 20, 30), and a wrongly active bound would cut 20 and 30 to 0.

The scaling half of that test gets (9, 8, 7) and must give (3, 8, 7). The present test also switches ScalingActive off but checks only the translation in that state. I add the scaling check there and expect the full (9, 8, 7). This follows from the comment that the bounds count only while the node's own flag is on.

For the comparison itself I want one helper that takes a vector and three expected numbers, instead of three written-out checks at each call. ExpectXYZ uses EXPECT_DOUBLE_EQ, so the X checks that move into it are as strict as before. A single helper with a tolerance of 1e-9 would be simpler, but it would loosen those checks. The composition test already uses a tolerance, so it gets a second helper, ExpectNearXYZ, with the same 1e-9. Both helpers take the ZozVector4 by value, because the existing code indexes non-const vectors and I do not want to depend on a const subscript. Each takes a short text that names the case when a comparison fails.

In the fixture I add AnimateXYZ beside AnimateX and do not replace the latter. AnimateX still has good uses: the layer weight is a single number, and the rotation curve in the later-layer test only has to make the base layer active. ValueOf now returns all three components. TranslationOf and ScalingOf wrap the long forced calls at time 0. The force matters because these tests change a layer or a flag and then ask for the same time again.

The layer test becomes base (10, 20, 30) and second (2, -4, 6). Today the additive case checks only 10 + 2 = 12 on X. With the new inputs it gives (12, 16, 36), override at 50 gives (1, -2, 3), and passthrough at 50 gives (6, 8, 18). The negative Y value makes a lost sign visible. With the second layer muted, the base values come back on all axes. At infinite time, the static value (3, 4, 5) is expected in full.

The test of the first layer keeps its point that nodes take the layer's value whole while properties weigh it. With (10, -20, 30) at weight 50, the node path gives the same three numbers and the property path gives (5, -10, 15). The later-layer test sets the static translation to (10, 20, 30) and expects (1, 2, 3) from a second layer of (2, 4, 6) at half weight. A static value leaking in on any axis would then be noticed. Its final call keeps the default arguments, so that way of asking is still exercised. The animated weight of 25 similarly turns (2, 4, 8) into (0.5, 1, 2).

In the composition test the child only has an X offset and the parent only moves along X, and Z is not checked in either matrix. I give the parent the translation (1, 2, 3) and the child (10, 20, 30). A turn of 90 degrees about Z maps the child's offset to (-20, 10, 30), and the parent's translation then gives (-19, 12, 33). The local transform must still be (10, 20, 30). This pins the direction of the turn on two axes instead of one.

All the animated numbers are small integers, so they survive the conversion to float keys exactly. The weights 0.5 and 0.25 are exact in binary too, so the layer results can be compared without a wide tolerance. The square roots of 4, 9 and 16 are whole numbers, and EXPECT_DOUBLE_EQ allows a few units in the last place should pow be slightly off. I leave the fourth component out, because these tests have no expectation for it.

What remains an inference is that the limit object really handles its axes separately. The comment in the test states it and the per-axis setter SetMaxXActive points the same way, so I expect the stricter check to pass. If it failed, it would contradict what the test already claims. Only test code changes, and no behaviour of the evaluator moves with it.

@@ -39,6 +39,23 @@
 // at its own child.
 typedef ZozAnimLayer L;
 
+// Compares all three axes, so that a value on the wrong axis, or an axis left out, shows. The
+// fourth component is not looked at. The text names the case when a comparison fails.
+void ExpectXYZ(ZozVector4 v, double x, double y, double z, const char* what)
+{
+    EXPECT_DOUBLE_EQ(v[0], x) << what << ", X";
+    EXPECT_DOUBLE_EQ(v[1], y) << what << ", Y";
+    EXPECT_DOUBLE_EQ(v[2], z) << what << ", Z";
+}
+
+// The same for vectors that went through sines, cosines and matrix products.
+void ExpectNearXYZ(ZozVector4 v, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(v[0], x, 1e-9) << what << ", X";
+    EXPECT_NEAR(v[1], y, 1e-9) << what << ", Y";
+    EXPECT_NEAR(v[2], z, 1e-9) << what << ", Z";
+}
+
 // One call of a blend function: mValue is what has been accumulated so far, mLayer what the layer
 // brings. Kinds other than 0 go to BlendScaling, and there everything but 2 counts as additive
 // accumulation.
@@ -65,9 +82,11 @@
         {0, L::EBlendMode(7), 10, 2, 0.5, 10},
         {2, L::eBlendAdditive, 2, 4, 0.5, 4},
         {2, L::eBlendAdditive, -2, -4, 0.5, 4},
+        {2, L::eBlendAdditive, 3, 16, 0.5, 12}, // 3 x 16^0.5, where adding gives 11
         {2, L::eBlendOverride, 2, 4, 0.5, 2},
         {2, L::eBlendOverridePassthrough, 4, 16, 0.5, 8},
         {3, L::eBlendAdditive, 2, 4, 0.5, 4},
+        {3, L::eBlendAdditive, 3, 16, 0.5, 11}, // 3 + 16 x 0.5, where multiplying gives 12
         {3, L::eBlendOverride, 2, 4, 0.5, 2},
         {3, L::eBlendOverridePassthrough, 2, 4, 0.5, 3},
     };
@@ -126,6 +145,7 @@
     double add[3] = {1, 2, 3};
     ZozAnimEvalClassic::BlendRotation(channel, 3, add, 3, 1.0, L::eBlendAdditive, L::eRotationByChannel, 0);
     EXPECT_EQ(channel[0], 11);
+    EXPECT_EQ(channel[1], 22);
     EXPECT_EQ(channel[2], 33);
 }
 
@@ -233,13 +253,30 @@
     {
         return Animate(layer, property, {{0u, value, ZozAnimCurveDef::eInterpolationConstant}});
     }
-    // Evaluates with force, so a value cached for time 0 before a layer was changed is not
-    // returned again. Only the first component is looked at.
-    double ValueOf(ZozProperty& property)
+    // A constant curve on each of the three channels. Different values per axis tell the axes
+    // apart in the result.
+    ZozAnimCurveNode* AnimateXYZ(ZozAnimLayer* layer, ZozProperty& property, double x, double y, double z)
+    {
+        return Animate(layer, property,
+                       {{0u, x, ZozAnimCurveDef::eInterpolationConstant},
+                        {1u, y, ZozAnimCurveDef::eInterpolationConstant},
+                        {2u, z, ZozAnimCurveDef::eInterpolationConstant}});
+    }
+    // This and the two helpers below evaluate with force, so a value cached for time 0 before a
+    // layer or a flag was changed is not returned again. All three components come back.
+    ZozVector4 ValueOf(ZozProperty& property)
     {
         double v[3] = {};
         mEvaluator->GetPropertyValue(property, Sec(0), true).Get(v, eZozDouble3);
-        return v[0];
+        return ZozVector4(v[0], v[1], v[2]);
+    }
+    ZozVector4 TranslationOf(ZozNode* node)
+    {
+        return mEvaluator->GetNodeLocalTranslation(node, Sec(0), ZozNode::eSourcePivotSet, false, true);
+    }
+    ZozVector4 ScalingOf(ZozNode* node)
+    {
+        return mEvaluator->GetNodeLocalScaling(node, Sec(0), ZozNode::eSourcePivotSet, false, true);
     }
 
     ZozManager* mManager = nullptr;
@@ -256,94 +293,100 @@
 {
     mBase->Weight.Set(50.0);
     mBase->BlendMode.Set(L::eBlendAdditive);
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 10);
-    EXPECT_DOUBLE_EQ(ValueOf(mNode->LclTranslation), 5);
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, -20, 30);
+    ExpectXYZ(TranslationOf(mNode), 10, -20, 30, "node");
+    ExpectXYZ(ValueOf(mNode->LclTranslation), 5, -10, 15, "property");
 }
 
 TEST_F(ZozAnimEvalClassicTest, SecondLayerBlendsOverTheBase)
 {
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    AnimateX(mSecond, mNode->LclTranslation, 2);
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, 20, 30);
+    AnimateXYZ(mSecond, mNode->LclTranslation, 2, -4, 6);
     struct Row
     {
+        const char* mName;
         L::EBlendMode mMode;
         double mWeight;
-        double mExpected;
+        double mX;
+        double mY;
+        double mZ;
     };
-    // With 10 in the base and 2 in the second layer: 10 + 2 = 12, then 2 x 0.5 = 1, then 10 x 0.5
-    // + 2 x 0.5 = 6.
-    const Row rows[] = {
-        {L::eBlendAdditive, 100, 12}, {L::eBlendOverride, 50, 1}, {L::eBlendOverridePassthrough, 50, 6}};
+    // On X, with 10 in the base and 2 in the second layer: 10 + 2 = 12, then 2 x 0.5 = 1, then 10 x
+    // 0.5 + 2 x 0.5 = 6. Y follows the same formulas from 20 and -4, and Z from 30 and 6.
+    const Row rows[] = {{"additive", L::eBlendAdditive, 100, 12, 16, 36},
+                        {"override", L::eBlendOverride, 50, 1, -2, 3},
+                        {"passthrough", L::eBlendOverridePassthrough, 50, 6, 8, 18}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
         mSecond->BlendMode.Set(row.mMode);
         mSecond->Weight.Set(row.mWeight);
         // Every row asks for time 0, so the states of the row before are dropped first.
         mEvaluator->Reset();
-        EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0],
-                         row.mExpected)
-            << row.mMode;
+        ExpectXYZ(TranslationOf(mNode), row.mX, row.mY, row.mZ, "node");
         // The base keeps its default weight here, so the property path also starts from the full
-        // 10 and agrees with the node path.
-        EXPECT_DOUBLE_EQ(ValueOf(mNode->LclTranslation), row.mExpected) << row.mMode;
+        // base values and agrees with the node path.
+        ExpectXYZ(ValueOf(mNode->LclTranslation), row.mX, row.mY, row.mZ, "property");
     }
 
     mSecond->Mute.Set(true);
     mEvaluator->Reset();
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 10);
+    ExpectXYZ(TranslationOf(mNode), 10, 20, 30, "second layer muted");
     // Static values at plus infinity.
-    mNode->LclTranslation.Set(ZozDouble3(3, 0, 0));
-    // The curve would give 10 at any finite time; infinity skips the animation and reads the 3
-    // stored in the property.
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, ZozTime(ZozTime::sInfinite), ZozNode::eSourcePivotSet,
-                                                         false, true)[0],
-                     3);
+    mNode->LclTranslation.Set(ZozDouble3(3, 4, 5));
+    // The curves would give 10, 20 and 30 at any finite time; infinity skips the animation and
+    // reads what is stored in the property.
+    ExpectXYZ(mEvaluator->GetNodeLocalTranslation(mNode, ZozTime(ZozTime::sInfinite), ZozNode::eSourcePivotSet, false,
+                                                  true),
+              3, 4, 5, "static");
 }
 
 TEST_F(ZozAnimEvalClassicTest, AnimatedOnlyInALaterLayerStartsFromZero)
 {
-    mNode->LclTranslation.Set(ZozDouble3(10, 0, 0));
+    mNode->LclTranslation.Set(ZozDouble3(10, 20, 30));
     // The base layer animates the node, but not its translation, so the translation first appears
     // in the second layer.
     AnimateX(mBase, mNode->LclRotation, 5);
-    AnimateX(mSecond, mNode->LclTranslation, 2);
+    AnimateXYZ(mSecond, mNode->LclTranslation, 2, 4, 6);
     mSecond->Weight.Set(50.0);
     mSecond->BlendMode.Set(L::eBlendAdditive);
-    // The static 10 does not take part: 0 + 2 x 0.5 = 1. Starting from the static value would give
-    // 11.
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode)[0], 1);
+    // The static values do not take part: on X, 0 + 2 x 0.5 = 1. Starting from the static values
+    // would give 11, 22 and 33.
+    ExpectXYZ(mEvaluator->GetNodeLocalTranslation(mNode), 1, 2, 3, "from zero");
 }
 
 TEST_F(ZozAnimEvalClassicTest, ScalingAccumulationsAndBypass)
 {
-    Animate(mBase, mNode->LclScaling, {{0u, 2.0, ZozAnimCurveDef::eInterpolationConstant}});
-    Animate(mSecond, mNode->LclScaling, {{0u, 4.0, ZozAnimCurveDef::eInterpolationConstant}});
+    AnimateXYZ(mBase, mNode->LclScaling, 2, 3, 5);
+    AnimateXYZ(mSecond, mNode->LclScaling, 4, 16, 9);
     mSecond->Weight.Set(50.0);
     mSecond->BlendMode.Set(L::eBlendAdditive);
     mSecond->ScaleAccumulationMode.Set(L::eScaleMultiply);
-    // Multiplying gives 2 x 4^0.5 = 4, and adding below gives 2 + 4 x 0.5 = 4 as well.
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalScaling(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 4);
+    // On X both accumulations give 4, as 2 x 4^0.5 and as 2 + 4 x 0.5, so Y and Z have to tell
+    // them apart. Multiplying gives 3 x 16^0.5 = 12 and 5 x 9^0.5 = 15 there.
+    ExpectXYZ(ScalingOf(mNode), 4, 12, 15, "multiplying");
     mSecond->ScaleAccumulationMode.Set(L::eScaleAdditive);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalScaling(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 4);
-
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    AnimateX(mSecond, mNode->LclTranslation, 2);
-    // Without the bypass the additive layer would give 10 + 2 x 0.5 = 11.
+    // Adding gives 3 + 16 x 0.5 = 11 and 5 + 9 x 0.5 = 9.5.
+    ExpectXYZ(ScalingOf(mNode), 4, 11, 9.5, "adding");
+
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, 20, 30);
+    AnimateXYZ(mSecond, mNode->LclTranslation, 2, 4, 6);
+    // Without the bypass the additive layer would give 10 + 2 x 0.5 = 11 on X.
     mSecond->SetBlendModeBypass(eZozDouble3, true);
-    // Additive acts as override: 0.5 x 2.
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 1);
+    // Additive acts as override: half of the second layer's values.
+    ExpectXYZ(TranslationOf(mNode), 1, 2, 3, "bypass");
 }
 
 TEST_F(ZozAnimEvalClassicTest, AnimatedWeightIsReadInItsLayer)
 {
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    AnimateX(mSecond, mNode->LclTranslation, 2);
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, 20, 30);
+    AnimateXYZ(mSecond, mNode->LclTranslation, 2, 4, 8);
     mSecond->BlendMode.Set(L::eBlendOverride);
     mSecond->Weight.Set(100.0);
     // The weight is itself animated, by a curve in the very layer it weighs. The curve's 25 wins
-    // over the static 100, so the override gives 2 x 0.25 = 0.5 and not 2.
+    // over the static 100, so the override gives 2 x 0.25 = 0.5 on X and not 2. The one weight
+    // counts for all three axes.
     AnimateX(mSecond, mSecond->Weight, 25);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode)[0], 0.5);
+    ExpectXYZ(mEvaluator->GetNodeLocalTranslation(mNode), 0.5, 1, 2, "animated weight");
 }
 
 TEST_F(ZozAnimEvalClassicTest, RotationLayersCombineAsQuaternions)
@@ -366,21 +409,16 @@
     EXPECT_DOUBLE_EQ(v[2], 180);
 }
 
-// The parent turns the child's (10, 0, 0) by 90 degrees about Z into (0, 10, 0) and then moves it
-// by 1 along X, which gives (1, 10, 0). The local transform must not contain any of this and stays
-// at 10 along X.
+// The parent turns the child's (10, 20, 30) by 90 degrees about Z into (-20, 10, 30) and then moves
+// it by (1, 2, 3), which gives (-19, 12, 33). The local transform must not contain any of this and
+// stays at (10, 20, 30).
 TEST_F(ZozAnimEvalClassicTest, ParentAndChildCompose)
 {
-    mParent->LclTranslation.Set(ZozDouble3(1, 0, 0));
+    mParent->LclTranslation.Set(ZozDouble3(1, 2, 3));
     mParent->LclRotation.Set(ZozDouble3(0, 0, 90));
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    ZozAMatrix& global = mEvaluator->GetNodeGlobalTransform(mNode);
-    ZozVector4 t = global.GetT();
-    EXPECT_NEAR(t[0], 1, 1e-9);
-    EXPECT_NEAR(t[1], 10, 1e-9);
-    ZozVector4 local = mEvaluator->GetNodeLocalTransform(mNode).GetT();
-    EXPECT_NEAR(local[0], 10, 1e-9);
-    EXPECT_NEAR(local[1], 0, 1e-9);
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, 20, 30);
+    ExpectNearXYZ(mEvaluator->GetNodeGlobalTransform(mNode).GetT(), -19, 12, 33, "global");
+    ExpectNearXYZ(mEvaluator->GetNodeLocalTransform(mNode).GetT(), 10, 20, 30, "local");
 }
 
 TEST_F(ZozAnimEvalClassicTest, LookAtWithAndWithoutUpNode)
@@ -440,8 +478,8 @@
 
 TEST_F(ZozAnimEvalClassicTest, LimitsApplyToTheBlendedValues)
 {
-    AnimateX(mBase, mNode->LclTranslation, 10);
-    AnimateX(mBase, mNode->LclScaling, 9);
+    AnimateXYZ(mBase, mNode->LclTranslation, 10, 20, 30);
+    AnimateXYZ(mBase, mNode->LclScaling, 9, 8, 7);
     ZozLimits& translation = mNode->GetTranslationLimits();
     translation.SetMax(ZozDouble3(4, 0, 0));
     // Limits are switched on per axis and per side: only the upper X bound is active, so the zeros
@@ -452,13 +490,15 @@
     scaling.SetMaxXActive(true);
     // The bounds count only while the node's own flag for translation or scaling is on. With the
     // flags off the 10 passes through; with them on it is cut to 4, and the scaling of 9 to 3.
+    // Y and Z lie above the zeros of the maximum and must come through either way.
     mNode->TranslationActive.Set(false);
     mNode->ScalingActive.Set(false);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 10);
+    ExpectXYZ(TranslationOf(mNode), 10, 20, 30, "translation, flag off");
+    ExpectXYZ(ScalingOf(mNode), 9, 8, 7, "scaling, flag off");
     mNode->TranslationActive.Set(true);
     mNode->ScalingActive.Set(true);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalTranslation(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 4);
-    EXPECT_DOUBLE_EQ(mEvaluator->GetNodeLocalScaling(mNode, Sec(0), ZozNode::eSourcePivotSet, false, true)[0], 3);
+    ExpectXYZ(TranslationOf(mNode), 4, 20, 30, "translation, flag on");
+    ExpectXYZ(ScalingOf(mNode), 3, 8, 7, "scaling, flag on");
 }
 
 TEST_F(ZozAnimEvalClassicTest, DestinationPivotsAreLoadedForTheEvaluationOnly)
